The gold-card screen shows the reward period as it was when the collection was loaded, or when a new period was last started. If the player leaves the screen open, the progress bar stands still. When the period ends meanwhile, the active note stays up, the offer to start a new period does not appear, and IsRewardActive stays set. After loading, the open screen should follow the running period. The bar should shrink visibly as time passes. Within about a second of the end, the offer should replace the note, the bar should be empty and the flag cleared. An unchanged display should not cause constant redrawing.

The state of the reward period reaches this screen through UpdateProgressBar, which reads RewardPeriod::Left and sets the offer, the bar and the active note from it. The comment at the top of the source names two occasions for that: Load updates the bar after it has fetched the profile, and the bar is redrawn when the request made by ActivateGCC calls back. Both are single events. Left depends on the time, so its result goes on changing after either event, but nothing in Start arranges for a later look.

The plain case is a player who opens the screen with half the period left. Left gives 0.5, and the bar is filled to 0.5. The player keeps the collection open until Left would give 0.25. Under the present lines the bar still stands at 0.5, because SetFillAmount has not been called again. The bar is meant to show how much time remains, and here it shows twice the true value.

The end of the period is worse, because the wrong state also blocks an action. Suppose IsRewardActive is true and Left gave 0.5 at loading, so AcceptWindow is hidden and activeNote_ is shown. Once the period is over, Left gives an empty optional, and UpdateProgressBar would clear the flag, show the offer and empty the bar. Since nobody calls it at that moment, the note keeps claiming an active period, and the player is not offered a new one until the screen is opened again.

IsRewardActive is a static member, and its declaration says that it is cleared when the period's end has passed. In this class the clearing happens inside UpdateProgressBar, so a screen that does not call it leaves the flag set too. Any other code that reads the flag in the meantime would probably act on a period that is already over. Fixing the display by going through UpdateProgressBar therefore also corrects the flag, which is a good reason not to adjust the bar separately.

The natural remedy is a coroutine that runs beside the two that Start already launches. ui::CloseWhenSignedOut(this) is started there as a free function that receives the component, so a free WatchPeriod that takes the GoldCardsUI pointer fits the same pattern. UpdateProgressBar and loaded() are public, so the coroutine needs no private access and the class declaration can stay as it is. The component owns the task, and destroying an object stops its tasks at once, so the raw pointer is safe for as long as the coroutine runs.

An alternative is to compute the moment when the period ends and wait for exactly that. It would bring up the offer, but the bar would still stand still until then. It would also need a new wait whenever a period starts while the screen is open. Overriding Update to run every frame would follow the time closely, but it would do work on each frame for a value that changes slowly. A check every second is simple, copes with a period that starts or ends at any time, and is precise enough for a player.

Calling UpdateProgressBar unconditionally on every check would have a cost. SetFillAmount marks the frame as changed even when the value is the same, so an otherwise still screen would be drawn again once a second, also when no period runs at all. I therefore let WatchPeriod ask PeriodOutdated first. It compares what the screen shows with what the period calls for, and UpdateProgressBar runs only when the two differ.

PeriodOutdated has three conditions. A flag that is still set although Left is empty always counts as outdated, so the flag is cleared even if the template has no AcceptWindow. An AcceptWindow whose activeSelf() differs from OfferDue counts as well, which covers a period that begins or ends. Finally, the bar counts when its fill differs from BarFill by at least kBarStep, which is 0.002. For a period of one hour, 0.002 is 7.2 seconds, so the bar is redrawn on roughly every eighth check. For a period of one day it is about 173 seconds. Both look smooth on a bar of ordinary width.

The limit belongs in the check and not in UpdateProgressBar. Whoever calls UpdateProgressBar directly expects the exact fill afterwards, for example when a new period has just been granted, and that must keep working. BarFill limits the value to the range from 0 to 1, the same range that SetFillAmount applies. Without that, a value slightly above 1, perhaps from a clock that differs from the server's, would never match the stored fillAmount closely enough, and the screen would be redrawn on every check.

With the new lines, the first example runs as follows. The bar stands at 0.5, and as Left falls, the difference reaches 0.002 and the bar is redrawn, again and again, until it stands close to 0.25 when Left gives 0.25. In the second example, the next check after the end finds an empty Left and a set flag. UpdateProgressBar clears the flag, OfferDue gives true, AcceptWindow is shown, the fill becomes 0 and activeNote_ is hidden. One check later PeriodOutdated gives false, so the display comes to rest.

UpdateProgressBar should use the same OfferDue and BarFill, because two separate versions of the rule could drift apart, and then the check would ask for a redraw that never satisfies it. This also lets me tidy the order. Today the function first sets AcceptWindow from the flag and may then overrule that when Left is empty. With the flag set and the window visible, this hides the window and shows it again within one call. Reading Left first, clearing the flag and then setting the window once gives the same final state without the detour.

One combination deserves attention: IsRewardActive is false while Left still has a value. The present lines show the offer and also fill the bar to that value. OfferDue gives true for a cleared flag and BarFill returns the remaining part, so the result is the same as before. Whether a filled bar beside the offer is desirable is a separate question about what the server reports, and I do not want to settle it here.

The check must not act before the collection has been loaded. Load fetches the profile first and draws the bar afterwards, and clearing the flag or switching the offer while the fetch is still running would change the order in which the state is established. WatchPeriod therefore does nothing until loaded() is true. Load sets loaded_ after filling the tiles and before the half second for which the busy notice stays, so the first effective check comes soon after the first drawing.

A test should open the screen with a running period, let the load finish, move the clock on by a quarter of the period and step the application past one check, then expect the bar near the new value. A second test should move the clock beyond the end and expect a visible AcceptWindow, a hidden note, a fill of 0 and a cleared IsRewardActive, without calling UpdateProgressBar itself. A third could clear the world's dirty mark on a screen without a period and confirm that further checks do not set it. The way the tests control the clock behind RewardPeriod::Left still has to be checked.

@@ -2,10 +2,16 @@
  * Fills the gold-card collection from the user's profile and shows how much of the reward period
  * is left. Start launches Load, which fetches the profile, then updates the bar and lights the
  * owned tiles. While the screen is enabled, a watched video leads through ActivateGCC to a new
- * period, and the bar is redrawn when that request calls back. IsRewardActive and
- * RewardPeriod::Left together decide between the offer and the active note.
+ * period, and the bar is redrawn when that request calls back. Start also launches WatchPeriod,
+ * which looks at the period every kPeriodCheck seconds and has the bar, the offer and the active
+ * note redrawn once they have fallen behind it. IsRewardActive and RewardPeriod::Left together
+ * decide between the offer and the active note.
  */
 #include "screens/gold/GoldCardsUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ads_analytics/AdsManager.h"
 #include "ads_analytics/EventReportManager.h"
@@ -28,6 +34,50 @@
 
 namespace rv {
 
+namespace {
+
+// Seconds between two looks at the reward period while the screen is open, and so about the longest
+// time that the offer is late after a period has ended.
+constexpr double kPeriodCheck = 1;
+
+// The smallest change of the bar's fill that WatchPeriod redraws. SetFillAmount has the whole frame
+// drawn again, and in one check a long period moves the bar by much less than can be seen.
+constexpr float kBarStep = 0.002f;
+
+// The offer is due unless the flag is set and a part of the period is left.
+bool OfferDue(const std::optional<float>& left) {
+    return !left || !GoldCardsUI::IsRewardActive;
+}
+
+// The fill that the bar should have: empty without a period. Limited to 0..1 as SetFillAmount does
+// it, so that the result can be compared with the fill the bar has.
+float BarFill(const std::optional<float>& left) {
+    return std::clamp(left.value_or(0.0f), 0.0f, 1.0f);
+}
+
+// Whether the screen shows something else than the reward period now calls for. UpdateProgressBar
+// follows the same two rules, so the answer is no right after it has run.
+bool PeriodOutdated(const GoldCardsUI& screen) {
+    const std::optional<float> left = RewardPeriod::Left();
+    // The period has ended, but the flag has not been cleared yet.
+    if (!left && GoldCardsUI::IsRewardActive) return true;
+    if (screen.AcceptWindow && screen.AcceptWindow->activeSelf() != OfferDue(left)) return true;
+    return screen.progressBar &&
+           std::abs(screen.progressBar->fillAmount - BarFill(left)) >= kBarStep;
+}
+
+// Follows the reward period for as long as the screen lives. The component owns the task, which
+// stops when the screen is destroyed, so the plain pointer stays valid.
+Task WatchPeriod(GoldCardsUI* screen) {
+    for (;;) {
+        co_await WaitForSeconds(kPeriodCheck);
+        // Load draws the first state, after its fetch; before that there is nothing to follow.
+        if (screen->loaded() && PeriodOutdated(*screen)) screen->UpdateProgressBar();
+    }
+}
+
+}  // namespace
+
 void GoldCardsUI::Awake() {
     Global::UnloadAssets();
     AcceptWindow = Child("AcceptWindow");
@@ -65,6 +115,8 @@
     // collection.
     StartCoroutine(ui::CloseWhenSignedOut(this), "CloseWhenSignedOut");
     StartCoroutine(Load(), "GoldCardsLoad");
+    // The period runs on, and may end, while the collection is open.
+    StartCoroutine(WatchPeriod(this), "GoldCardsPeriod");
 }
 
 Task GoldCardsUI::Load() {
@@ -100,25 +152,24 @@
             }
         }
     }
+    // From here on WatchPeriod keeps the bar and the offer up to date.
     loaded_ = true;
     // The busy notice stays half a second longer, with the filled collection already behind it.
     co_await WaitForSeconds(0.5);
     ApiUI::Clean();
 }
 
-// The first SetActive follows the stored flag, and the remaining time can then overrule it: when
-// no period is left, the flag is cleared, the offer is shown and the bar is emptied. With half the
-// period left, Left gives 0.5 and the bar is half full.
+// The remaining time is read first because it can overrule the stored flag: when no period is left,
+// the flag is cleared, the offer is shown and the bar is emptied. With half the period left, Left
+// gives 0.5 and the bar is half full.
 void GoldCardsUI::UpdateProgressBar() {
-    ui::SetActive(AcceptWindow, !IsRewardActive);
-    std::optional<float> left = RewardPeriod::Left();
-    if (!left) {
-        IsRewardActive = false;
-        ui::SetActive(AcceptWindow, true);
-        if (progressBar) progressBar->SetFillAmount(0);
-    } else if (progressBar) {
-        progressBar->SetFillAmount(*left);
-    }
+    const std::optional<float> left = RewardPeriod::Left();
+    if (!left) IsRewardActive = false;
+    // Set once, from the final decision, so that a visible offer is not hidden and shown again
+    // within one call.
+    ui::SetActive(AcceptWindow, OfferDue(left));
+    // The exact fill, however small the change: kBarStep only limits how often WatchPeriod calls.
+    if (progressBar) progressBar->SetFillAmount(BarFill(left));
     // Comes last because it mirrors the final state of AcceptWindow: the note shows when the offer
     // is hidden or the window does not exist.
     ui::SetActive(activeNote_, !AcceptWindow || !AcceptWindow->activeSelf());
